When something goes wrong in the profile import tests, they often don't say why. Several checks dereference the result of an import, a row step or a column read without first making sure it succeeded. An unexpected error then becomes undefined behaviour instead of a readable failure. A snapshot query that cannot be prepared fails without its error text, and a wrong count in the round trip is traced only by its column number. These failures should report the underlying error text, and a wrong count should name its column. What the tests expect of the import must stay as it is.

The weakness is in how these tests behave when they fail, not in what they check. `Result` derives from `std::expected`, and using `*` on one that holds an error is undefined behaviour. Expressions such as `*run_import(file)` and `*scan->text(0)` are correct only while nothing goes wrong. A test is read most closely when something does go wrong, and at that point the error text is the most useful thing it could print.

The re-import test shows this clearly. Suppose the second import fails with "Commit error: database is locked". Today `EXPECT_EQ(*run_import(file), "Imported 2 files from DJ")` reads a string that does not exist, so the process may crash or the check may print garbage, and the commit error is lost. With the new helper, the test records "Unexpected error: Commit error: database is locked". The comparison then shows "<Commit error: database is locked>" next to the expected reply.

That helper is `shown`, a small template that turns a `Result` into text for a comparison. A value is formatted with `fmt::format`, so a string reply comes back unchanged and an integer column becomes its decimal digits. An error becomes its text in angle brackets, which cannot be mistaken for an import reply or for any of the values expected here.

I also considered putting `ASSERT_OK` in front of each read, as parts of this file already do. That suits a single import followed by its checks. In the scan row, however, it would need a named variable for each of thirteen columns. It would also stop at the first bad column, when seeing the rest helps. And `imported_state()` returns a string, so the fatal assertion macros cannot be used inside it. A conversion that can sit inside an expression covers all of these places with one rule.

The helper calls `ADD_FAILURE` itself and does not rely on the comparison to fail, because of how the snapshots are used. A snapshot is often compared with an earlier snapshot, not with a literal. If the same column read failed in both, both texts would contain the same bracketed error and compare equal. Recording the failure at the read rules out that silent pass. The price is two messages where one comparison failed, which I accept.

`imported_state()` needs the most care. At present it checks `scans.has_value()` without streaming the error, and the loop condition then dereferences `scans->step()` unchecked. A failed prepare leaves the scans part of the snapshot empty, and the function still goes on to add the stored filenames. In the new version a failed prepare reports the engine's text and returns "unreadable database". That differs from "no database", so a file that exists but cannot be queried is not confused with one that was never created.

The step inside that loop can also fail partway, so I keep its `Result<bool>` in a variable and separate three outcomes. An error is recorded and ends the snapshot with "unreadable row", a false value ends the loop, and a true value appends the row. The format string and column order do not change, so a healthy database gives exactly the snapshot it gives today, for example "s1|DJ (imported)|imported|2|2025-03-01 20:15:00|2;" before the filenames.

The round trip has a smaller problem with its counts. `SCOPED_TRACE(column)` prints only an index. If `karaoke_count` were stored as 0, the trace would say 5, and the reader would have to count through the SELECT list to learn which field that is. Giving each expected count its column name in the table lets the trace say `karaoke_count` directly. The names follow the order of the query, so the running index still starts at 3 and ends at 11.

Because `shown` returns text, the counts are now compared as text: "1" against "1" for `karaoke_count`, and "73400320" against "73400320" for `total_size_bytes`. For integers formatted the same way on both sides, equal text means equal values, so the check is as strict as before. If a column held something other than an INTEGER, `int64` would fail with a message naming the storage class, the index and the column, and that message would now reach the output.

The loop over the generated ids gets the same treatment, but with `ASSERT_OK` on the step, since it runs directly in the test body and there is nothing useful to do after a failed step. The id is read through `shown`. A failed read is recorded and its bracketed text also fails the UUID check, so it cannot count as a valid id. The later checks on two distinct ids stay as they are.

In the oversized-value test, the import call and its document are spread over several lines inside one `ASSERT_EQ`. I build the document in `with_huge_file` first, with the same pieces in the same order, so the assertion fits on one line and reads like the other reply checks. The reply must still be "Imported 2 files from DJ", because the import counts the export's records even when it leaves one out. The assertion stays fatal, since the snapshot after it depends on that import.

None of this needs a new include: `fmt`, gtest and the `Result` type are already in use here. No new test case is needed either, because a passing run takes the same imports and queries through the same expectations. What has to hold is that the existing expected strings still match exactly, which they do because `shown` returns a successful string unchanged. The new failure paths could be exercised by temporarily breaking a column name in the snapshot query, and I would do that once by hand instead of keeping a test that is meant to fail.

@@ -55,6 +55,15 @@
       R"({{"filename": "{}", "extension": "mp3", "size_bytes": {}, "media_type": "audio", "artist": "A", )"
       R"("title": null, "brand": "B"}})",
       filename, size);
+}
+
+// The value of `result` as text, for a comparison. An error is recorded as a test failure and comes
+// back as its text in angle brackets, so a failed import or column read tells its reason.
+template <class T>
+std::string shown(const Result<T>& result) {
+  if (result) return fmt::format("{}", *result);
+  ADD_FAILURE() << "Unexpected error: " << result.error();
+  return fmt::format("<{}>", result.error());
 }
 
 class ProfileImportTest : public ProfileExchangeTest {
@@ -85,13 +94,21 @@
     // database, not just that scan's rows.
     Result<db::Statement> scans = db.prepare(
         "SELECT id, drive_name, drive_path, total_files, scanned_at, (SELECT COUNT(*) FROM media_files) FROM scans");
+    // Each failure is recorded here, since two snapshots that fail alike would compare equal.
+    if (!scans) {
+      ADD_FAILURE() << "Cannot prepare the scans query: " << scans.error();
+      return "unreadable database";
+    }
     std::string state;
-    EXPECT_TRUE(scans.has_value());
-    // The has_value check keeps a failed prepare from being dereferenced; the EXPECT above records
-    // that failure.
-    while (scans && *scans->step()) {
-      state += fmt::format("{}|{}|{}|{}|{}|{};", *scans->text(0), *scans->text(1), *scans->text(2), *scans->int64(3),
-                           *scans->text(4), *scans->int64(5));
+    while (true) {
+      const Result<bool> row = scans->step();
+      if (!row) {
+        ADD_FAILURE() << "Cannot read the next scans row: " << row.error();
+        return state + "unreadable row";
+      }
+      if (!*row) break;
+      state += fmt::format("{}|{}|{}|{}|{}|{};", shown(scans->text(0)), shown(scans->text(1)), shown(scans->text(2)),
+                           shown(scans->int64(3)), shown(scans->text(4)), shown(scans->int64(5)));
     }
     for (const StoredFile& file_row : stored_files("DJ (imported)", "s1")) state += std::get<0>(file_row) + ";";
     return state;
@@ -124,19 +141,27 @@
       "audio_count, visual_count, other_count, corrupt_count, scan_duration_ms, scanned_at FROM scans");
   ASSERT_OK(scan);
   ASSERT_OK(scan->step_to_row());
-  EXPECT_EQ(*scan->text(0), "s1");
-  EXPECT_EQ(*scan->text(1), "DJ (imported)");
+  EXPECT_EQ(shown(scan->text(0)), "s1");
+  EXPECT_EQ(shown(scan->text(1)), "DJ (imported)");
   // An imported scan has no real drive path, so a fixed marker is stored instead.
-  EXPECT_EQ(*scan->text(2), "imported");
-  // Columns 3 to 11 hold total_files, total_size_bytes, the karaoke, music video, audio, visual,
-  // other and corrupt counts, and the duration. Only the first five come from the export; visual
+  EXPECT_EQ(shown(scan->text(2)), "imported");
+  // Columns 3 to 11, in the order of the query. Only the first five come from the export; visual
   // 4, other 1, corrupt 1 and duration 900 all arrive as 0.
-  const std::int64_t counts[] = {2, 73400320, 1, 0, 0, 0, 0, 0, 0};
-  for (int column = 3; column <= 11; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(*scan->int64(column), counts[column - 3]);
-  }
-  EXPECT_EQ(*scan->text(12), "2025-03-01 20:15:00");
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } counts[] = {
+      {"total_files", 2},       {"total_size_bytes", 73400320}, {"karaoke_count", 1},
+      {"music_video_count", 0}, {"audio_count", 0},             {"visual_count", 0},
+      {"other_count", 0},       {"corrupt_count", 0},           {"scan_duration_ms", 0},
+  };
+  int column = 3;
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.name);
+    EXPECT_EQ(shown(scan->int64(column)), fmt::format("{}", count.value));
+    ++column;
+  }
+  EXPECT_EQ(shown(scan->text(12)), "2025-03-01 20:15:00");
 
   // Each stored path is empty because the export carries no paths.
   EXPECT_EQ(stored_files("DJ (imported)", "s1"),
@@ -150,8 +175,11 @@
   Result<db::Statement> ids = db.prepare("SELECT id FROM media_files");
   ASSERT_OK(ids);
   std::vector<std::string> seen;
-  while (*ids->step()) {
-    seen.push_back(*ids->text(0));
+  while (true) {
+    const Result<bool> row = ids->step();
+    ASSERT_OK(row);
+    if (!*row) break;
+    seen.push_back(shown(ids->text(0)));
     EXPECT_TRUE(velmaris::testing::is_uuid_v4_text(seen.back())) << seen.back();
   }
   ASSERT_EQ(seen.size(), 2u);
@@ -164,7 +192,7 @@
   const std::string once = imported_state();
   EXPECT_EQ(once, "s1|DJ (imported)|imported|2|2025-03-01 20:15:00|2;a.mp3;b.mp3;");
 
-  EXPECT_EQ(*run_import(file), "Imported 2 files from DJ");
+  EXPECT_EQ(shown(run_import(file)), "Imported 2 files from DJ");
   // A second import of the same document leaves the same snapshot, so rows are replaced instead of
   // added.
   EXPECT_EQ(imported_state(), once);
@@ -175,7 +203,7 @@
   // 10,050 rows span two delete batches, one of 10,000 and one of 50. The next import must clear
   // both batches.
   for (int i = 0; i < 10050; ++i) rows += (i > 0 ? ",\n" : "") + file_object(fmt::format("f{:05}.mp3", i));
-  EXPECT_EQ(*run_import(write_export(head() + rows + kTail)), "Imported 10050 files from DJ");
+  EXPECT_EQ(shown(run_import(write_export(head() + rows + kTail))), "Imported 10050 files from DJ");
   ASSERT_OK(run_import(write_export(head() + file_object("c.mp3") + kTail)));
   // total_files stays at 2 because it comes from the header, while exactly one file row remains.
   EXPECT_EQ(imported_state(), "s1|DJ (imported)|imported|2|2025-03-01 20:15:00|1;c.mp3;");
@@ -343,10 +371,10 @@
   const std::string too_large = "9223372036854775808";
   // huge.mp3's size does not fit, so that row is skipped. The reply still says 2 because it counts
   // the export's records, not the stored rows.
-  ASSERT_EQ(*run_import(write_export(head() + file_object("a.mp3") + ", " +
+  const std::string with_huge_file = head() + file_object("a.mp3") + ", " +
                                      R"({"filename": "huge.mp3", "extension": "mp3", "size_bytes": )" + too_large +
-                                     R"(, "media_type": "audio"})" + kTail)),
-            "Imported 2 files from DJ");
+                                     R"(, "media_type": "audio"})" + kTail;
+  ASSERT_EQ(shown(run_import(write_export(with_huge_file))), "Imported 2 files from DJ");
   EXPECT_EQ(imported_state(), "s1|DJ (imported)|imported|2|2025-03-01 20:15:00|1;a.mp3;");
 
   const std::string before = imported_state();
